transitions_scan ignores mistakes on its command line: a misspelled option or a --dump without its FILE runs the whole analysis as if it had not been given. A dump file that cannot be opened or fully written also goes unreported. Such arguments should be refused before the analysis starts, and a dump that cannot be written should give an error message and a failing exit status.

The option loop recognises exactly two forms: --faster, and --dump when another argument follows it. Any other argument matches neither branch and is dropped without a word. The cost is more than a missing message, because the fallback is a real run: when faster stays false, the program calls calcDifferencesFlat, the detailed method. With "clip.mp4 --fast" the present lines run the detailed analysis and print its spans, which are easily mistaken for the faster method's. With "clip.mp4 --dump" the condition i + 1 < argc fails, dump stays empty, and the run ends without a TSV or a hint why.

The dump has the same weakness further on. The ofstream is constructed only after the spans are printed, and its state is never tested. With "--dump missing/t.tsv", where the directory missing does not exist, every write to out does nothing and the program carries on. A disk that fills up during the frame loop leaves a truncated table just as quietly, and a truncated table looks like a shorter video.

I make the loop strict. An argument that is neither option prints "unexpected argument" with its text and returns 2, so "--fast" now stops before any decoding. For --dump I assign the next argument, or an empty string when there is none, and then test dump.empty(). This also refuses an empty FILE, which the later !dump.empty() check would treat as no dump at all, and it catches a second, incomplete --dump after a valid one. I do not judge the form of the file name, so "--dump --faster" still takes "--faster" as the name, as it does today.

I open the stream before QXMovieAnalysis is constructed instead of only testing it where it is constructed now. The analysis is the expensive part, and a bad path is known without it, so "missing/t.tsv" now fails at once with status 1. The consequence is that an existing dump file is emptied at the start of the run and no longer after the spans are printed. That is acceptable, since the run is going to overwrite it anyway. Opening early does not prove that the later writes succeed, so after the frame loop I close the stream and test it. Closing first matters because buffered rows may only reach the disk then. A failure there also returns 1. The spans have been printed by that point, but nothing from truthPath onwards runs. I prefer that to a status of 0 beside an incomplete file.

A check of this should pin down status 2 for an unknown argument, for a trailing --dump and for an empty FILE, and status 1 for a FILE in a directory that does not exist, with no span lines printed in any of these cases. A run with valid options and a writable FILE should give the same spans and the same TSV columns as before, because the rows are still written by the same statements.

@@ -29,8 +29,27 @@
   std::string dump;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--faster") faster = true;
-    else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
+    if (a == "--faster") {
+      faster = true;
+    } else if (a == "--dump") {
+      dump = i + 1 < argc ? argv[++i] : "";
+      if (dump.empty()) {
+        std::cerr << "--dump needs a FILE\n";
+        return 2;
+      }
+    } else {
+      std::cerr << "unexpected argument " << a << "\n";
+      return 2;
+    }
+  }
+  // Opened before the analysis, so that a bad path fails at once and not after the run.
+  std::ofstream out;
+  if (!dump.empty()) {
+    out.open(dump);
+    if (!out) {
+      std::cerr << "cannot open " << dump << " for writing\n";
+      return 1;
+    }
   }
   QXMovieAnalysis analysis(video, std::nullopt);
   if (faster) analysis.calcDifferencesWithSkip(10, 10.0f);
@@ -41,7 +60,6 @@
     std::cout << "span " << s.first << "-" << s.last << " " << transitionKey(s.kind) << "\n";
 
   if (!dump.empty()) {
-    std::ofstream out(dump);
     out << "frame\tmean\tspread\tdetail\tstep\n";
     const FrameTones& tones = analysis.frameTones();
     std::optional<FrameTone> previous;
@@ -60,6 +78,11 @@
       }
       out << f << "\t" << t->mean << "\t" << t->spread << "\t" << t->detail << "\t" << step << "\n";
       previous = t;
+    }
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) {
+      std::cerr << "cannot write all of " << dump << "\n";
+      return 1;
     }
   }
 
